When sentences cannot be generated for the full exam, the exam is reduced to its groups, even if the learner restricts texts to the characters already learned and words could still be written with them. A learner with few characters therefore probably gets no second part to copy or mark. With that restriction on, the exam should use words as its second part, named as words in the marking, and should explain why once for the characters in use. If no words can be written either, or without the restriction, the exam should behave as today.

The full exam writes the preset's groups into the exercise, then asks the text source for plain language. If that call succeeds, the exercise receives the groups followed by the plain text, with the fields from `ExamFields`. If it fails, the failure message is kept in `failed`, the exercise keeps only its groups, and the message is shown after the sound is prepared. Nothing else is tried.

That is sensible when a data file cannot be read, but not when the learner has restricted texts to learned characters. The text source can fail because too few characters are allowed to make a sentence, and that is probably the common case for a beginner. Words need far less than whole sentences, and the same interface offers `words` with the same `allowed` argument. The exam gives up its second part although a reasonable substitute is one call away.

I want the substitution only when `allowed` holds a value. Without a restriction, a failure of `plainText` probably means unreadable data, and replacing sentences with words would then change the exercise for someone who never limited it. In that case the groups remain and the failure is shown, exactly as the present branch does. With a restriction I cannot tell from the message whether the characters or the data are at fault, so I try words in both cases and still show the original reason.

The draw belongs in a function of its own, `DrawSecondPart`, which returns a small `SecondPart` holding the label, the generated text if there is one, and the failure of the plain language if there was one. Both optionals can be set at once, and that combination means that words replace the sentences. The present `failed` and `leftOut` variables cannot express this state, because the tail of `examenComplet` treats them as alternatives. Adding a third local flag there would work, but it would spread one decision over the batch and the notices.

Another option is to make the substitution inside the text source, so that `plainText` never fails when words are possible. I reject that because its contract is sentences of plain French, and the single plain-language item relies on the same call. A learner who asks for plain language alone can choose the words item instead, whereas the exam offers no such choice. The substitution is therefore a decision about how the exam is composed, and it belongs here.

The label matters because each part is marked with a verdict of its own. `ExamFields` currently hard-codes "Texte en clair" for the second part. If words were filed under that name, the learner would read a result for sentences that were never sent. I therefore pass the label in, and the replacement is called "Mots". I still have to check that whatever marks the copy only displays the label and does not compare it with the two existing names.

For an example, take groups that read "KMRSU EKARO " with a trailing space, which is 12 characters, and a text source that refuses sentences but returns the words "mare sur rame". Under the present lines `plain` is false, so `exercise.set` is not called with any fields. The text stays "KMRSU EKARO " and the failure is shown. The learner copies two groups and nothing after them.

Under the new lines the exercise becomes "KMRSU EKARO mare sur rame". `Part` trims the outer spaces, so the first field is "Groupes" at 0 with length 11, and the second is "Mots" at 12 with length 13. Any fields that come with the words are shifted by the same 12 characters. If the same source does return a sentence, `DrawSecondPart` returns before `words` is reached, so the text, the fields and the values taken from `random` are what they are today.

A text source may also succeed with words that are empty or only spaces. `Part` would produce no field for such a text, and the notice would then announce a replacement that does not exist. I therefore accept the words only if something remains after trimming. If they are blank, or if `words` fails, the result carries no text and the original failure. The exam then falls back to its groups and shows the message about the plain language, not the one about the words, because the plain language is what the learner asked for.

The notice needs some care. A learner with few characters would meet the same failure at every exam, and a message each time would be tiresome. `tellLeftOut` already solves this for left-out pieces: `m_told` remembers what was said, and it is cleared when the characters in `TEXT1` differ from `m_toldFor`. The sentences are one more thing left out for those characters, so the same memory suits them, with the failure message as the key. A different failure message is therefore still told, even for the same characters.

To share that memory I move the loop out of `tellLeftOut` into a helper, `Untold`, which returns the entries not yet told and records them. The pieces keep their order, and repeats within one list are still dropped. The helper takes the two members by reference, because it has to be a free function: the class declaration stays as it is. `tellLeftOut` then only decides whether there is something to say and how to word it.

The wording puts the reason first and then says that words written with the learned characters replace the plain text of the exam. It ends by saying that this is told once for these characters, so that silence at the next exam is not surprising. If the words also have left-out pieces, `tellLeftOut` reports them in a separate notice. Two notices can thus follow one exam, but they concern different things and neither waits for the user. When there is no second part at all, the failure is still shown every time, since that exam really is incomplete.

The order of operations stays the same where it matters. The groups are drawn first, the second part is drawn inside the same `Batch`, and the sound is prepared once after the batch closes. The number of words is `WordsPerExercise`, which the program defines as the number of groups in a preset. Words made from few characters are probably short, so this part may be shorter than the plain language it replaces. I accept that rather than drawing repeatedly to reach a length.

Tests should use a text source whose `plainText` and `words` can fail independently. With the restriction on and only sentences failing, they should pin the joined text, both labels and both positions, one notice at the first exam and none at the second, then a new notice once `TEXT1` changes. With both calls failing, or with blank words, they should expect the groups alone and the original message. With the restriction off, they should check that `words` is never called.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSet>
 
 #include <utility>
 
@@ -39,20 +40,67 @@
     return TextField{FieldKind::Part, offset + first, last - first, label};
 }
 
-// The fields of the full exam: its two parts, then the pieces of the plain language where it stands.
-TextFields ExamFields(const QString& groups, const GeneratedText& plain)
+// What follows the groups in the full exam.
+struct SecondPart
+{
+    QString label;                      // the part's name, as the learner reads it
+    std::optional<GeneratedText> drawn; // none: the exam has its groups only
+    Failure failed;                     // why there is no plain language; with `drawn`, words replace it
+};
+
+// Plain language; where it fails for a learner who keeps to the characters learned, words, which need fewer of them.
+SecondPart DrawSecondPart(TextSource& texts, RandomSource& random, const std::optional<QString>& allowed)
+{
+    const Result<GeneratedText> plain = texts.plainText(TextsController::PlainCharacters, random, allowed);
+    if (plain)
+        return {QStringLiteral("Texte en clair"), *plain, std::nullopt};
+    if (allowed) {
+        const Result<GeneratedText> words = texts.words(TextsController::WordsPerExercise, random, allowed);
+        if (words && !QStringView(words->text).trimmed().isEmpty())
+            return {QStringLiteral("Mots"), *words, plain.failure()};
+    }
+    return {QString(), std::nullopt, plain.failure()};
+}
+
+// The fields of the full exam: its two parts, then the pieces of the second (named `label`) where it stands.
+TextFields ExamFields(const QString& groups, const QString& label, const GeneratedText& second)
 {
     TextFields fields;
     for (const auto& part : {Part(QStringLiteral("Groupes"), groups, 0),
-                             Part(QStringLiteral("Texte en clair"), plain.text, groups.size())}) {
+                             Part(label, second.text, groups.size())}) {
         if (part)
             fields << *part;
     }
-    for (TextField field : plain.fields) {
+    for (TextField field : second.fields) {
         field.start += groups.size();
         fields << field;
     }
     return fields;
+}
+
+// Those of `pieces` not told yet for `characters`, which count as told from now on; other characters than those of
+// `toldFor` start afresh.
+QStringList Untold(const QStringList& pieces, const QString& characters, QString& toldFor, QSet<QString>& told)
+{
+    if (characters != toldFor) {
+        told.clear();
+        toldFor = characters;
+    }
+    QStringList fresh;
+    for (const QString& piece : pieces) {
+        if (!told.contains(piece)) {
+            told.insert(piece);
+            fresh << piece;
+        }
+    }
+    return fresh;
+}
+
+// Says that words replace the plain language of the exam, after the reason `why` it could not be had.
+QString ReplacedNotice(const QString& why)
+{
+    return why + QStringLiteral("\nDes mots écrits avec les seuls caractères appris remplacent le texte en clair de "
+                                "l'examen.\nCe remplacement n'est dit qu'une fois pour ces caractères.");
 }
 
 } // namespace
@@ -118,45 +166,38 @@
 {
     if (!available())
         return;
-    // The groups are those of the exam preset, drawn first as the preset draws them; the plain language follows.
+    // The groups are those of the exam preset, drawn first as the preset draws them; the plain language follows, or
+    // the words that replace it.
     ExerciseText& exercise = m_services.exercise;
-    Failure failed;
-    QStringList leftOut;
+    SecondPart second;
     {
         ExerciseText::Batch batch(exercise);
         exercise.set(QString());
         m_services.examGroups();
         const QString groups = exercise.text();
-        const Result<GeneratedText> plain = m_services.texts->plainText(PlainCharacters, m_services.random, allowed());
-        if (plain) {
-            exercise.set(groups + plain->text, ExamFields(groups, *plain));
-            leftOut = plain->leftOut;
-        } else {
-            failed = plain.failure();
-        }
-    }
-    // Without its plain language the exam is still worth hearing: its groups are prepared as the preset's are.
+        second = DrawSecondPart(*m_services.texts, m_services.random, allowed());
+        if (second.drawn)
+            exercise.set(groups + second.drawn->text, ExamFields(groups, second.label, *second.drawn));
+    }
+    // Without its second part the exam is still worth hearing: its groups are prepared as the preset's are.
     m_services.sound.prepare(SoundOrigin::Exercise);
-    if (failed)
-        m_services.messages.warningLater(*failed);
-    else
-        tellLeftOut(leftOut);
+    if (!second.drawn) {
+        m_services.messages.warningLater(*second.failed);
+        return;
+    }
+    // The sentences are one more piece left out: told once for the characters in use, like the others.
+    if (second.failed) {
+        const QStringList fresh =
+            Untold(QStringList{*second.failed}, m_ui.TEXT1->currentText(), m_toldFor, m_told);
+        if (!fresh.isEmpty())
+            m_services.messages.warningLater(ReplacedNotice(*second.failed));
+    }
+    tellLeftOut(second.drawn->leftOut);
 }
 
 void TextsController::tellLeftOut(const QStringList& leftOut)
 {
-    const QString characters = m_ui.TEXT1->currentText();
-    if (characters != m_toldFor) {
-        m_told.clear();
-        m_toldFor = characters;
-    }
-    QStringList fresh;
-    for (const QString& piece : leftOut) {
-        if (!m_told.contains(piece)) {
-            m_told.insert(piece);
-            fresh << piece;
-        }
-    }
+    const QStringList fresh = Untold(leftOut, m_ui.TEXT1->currentText(), m_toldFor, m_told);
     if (fresh.isEmpty())
         return;
     m_services.messages.warningLater(u"Écrit avec les seuls caractères appris, le texte laisse de côté\u202F: " +
